When a check in the automatic-test cases fails, the output is too thin to explain the failure. A wrong state prints as two numbers, and a wrong number of log lines prints without the lines. The reason is usually already in the lines the machine wrote. We want failures in the timeout, cancel and never-drives cases to show where the machine stood, its timers, the stage results so far and the lines gathered. The cancel case should also pin the stage name reported while waiting, running and cancelled. Existing expectations stay as they are.

The three M1Test cases drive a machine that explains itself in text. m1StartTest writes either a start line or an "M1 SUMMARY NOT RUN" line with the cause, m1TestStep writes stage and result lines, and a settings change writes a cancel line. The checks hardly use that text when they fail. ASSERT_EQ(test.state, kM1TestRunning) compares an int32_t with an unscoped enumerator, so a failure shows two numbers, and the line that says why is left in out.

Suppose a later precondition in m1StartTest refuses the observation from drivingCar in the timeout case, so the state becomes kM1TestNotRun. Today the failure says that 6 is not 2, and the reader has to look up the 6 in the enum and then debug to find the cause. With the new message, the same failure also prints "M1 test: not_run, stage index 0", then the timers, then the refusal line itself. The cause is then in the test output.

The second weak spot is ASSERT_GE(lines.size(), 2u) after the stepping loop. If the settle stage stopped timing out, lines would probably hold only the stage line, and the failure would report a size of 1 against 2. It would not show which line arrived or how long the stage had been running. The new message gives the stage name settle, a stageS of about 11 s after the 660 frames, and the one line that was logged. That separates a stage that is stuck from a machine that moved on without logging.

I put this into one helper, report, which takes the M1AutoTest and a vector of lines. It prints the name from m1StatusStage, the stage index, testS, stageS, waitDriveS, the current detail and then the lines, each in quotes on its own row. The quotes matter because a stray space at the end of a line would otherwise be invisible in a string comparison. Stages whose result is still kM1ResultNone are skipped, so an early failure does not print nine empty results.

There are two forms because the cases hold their lines in two ways. The timeout case empties out.lineCount before each step and gathers the lines in its own vector, so by the end out holds only the lines of the last step, and the vector is the right source. The cancel and never-drives cases still have everything of interest in the M1Requests, so the second overload takes that, reuses linesOf and adds the HUD message. The message is useful because the cancel case checks it as well.

SCOPED_TRACE would be the obvious alternative, but its text is built at the point where the trace is declared. A trace at the top of a case would describe the machine before it had run, and one per check would be noisier than streaming. A text streamed into a googletest assertion is built only when that assertion fails, so it describes the machine at that moment and costs a passing run nothing. Printing the state from inside the stepping loop would flood the output with hundreds of rows, so I rule that out too.

Some checks already stream something: the first settle line prints lines[0], and the cancel check prints lines.back(). Those show the one line that was looked at, which helps least when the wrong line is in that position. The report lists all the gathered lines, including that one, so replacing the single line loses no information. The compared values, the expected texts and the choice between ASSERT and EXPECT stay as they are in these checks.

Since the report depends on m1StatusStage, that name deserves its own checks. The never-drives case already expects "not_run", but the cancel case passes through three other states and checks only the numbers. The function is documented to return "waiting", the stage name while running, and "cancelled", so the cancel case can pin "waiting" after the settings change, "settle" after the start and "cancelled" at the end. "settle" is the right name there because the cancel line in the same case already reports stage settle.

One detail needs care in the cancel case. Before the second settings change, out.lineCount is set back to zero, so a report after that point shows only the lines of the cancellation. That suits the checks there, which are about those lines. The report after the start runs before the reset, so it also includes what the first settings change logged, which would help if the switches had not been accepted.

The helper needs no new include, because std::to_string comes with the string header that linesOf already relies on, and the stage and result names are declared in the harness header. std::to_string prints floats with six decimals, which is more than these timers need but perfectly readable. Nothing in the harness changes, so what has to be confirmed is that the cases still pass and that a deliberately broken expectation prints a readable report.

@@ -15,6 +15,31 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < out.lineCount; ++i) lines.emplace_back(out.lines[i].c_str());
     return lines;
+}
+
+// What a failed check prints beside the compared values: where the machine stands, its timers, the
+// stage results so far and the given lines, one to a row.
+std::string report(const M1AutoTest& test, const std::vector<std::string>& lines) {
+    std::string text = "\nM1 test: ";
+    text += m1StatusStage(test);
+    text += ", stage index " + std::to_string(test.stage);
+    text += "\n  testS " + std::to_string(test.testS) + ", stageS " + std::to_string(test.stageS);
+    text += ", waitDriveS " + std::to_string(test.waitDriveS);
+    text += "\n  detail \"" + std::string(test.detail.c_str()) + "\"";
+    for (int32_t i = 0; i < kM1StageCount; ++i) {
+        // Stages without a result are left out to keep the report short.
+        if (test.results[i] == kM1ResultNone) continue;
+        text += "\n  result " + std::string(kM1StageNames[i]) + ": " + m1ResultName(test.results[i]);
+    }
+    text += "\n  lines: " + std::to_string(lines.size());
+    // The quotes make a stray space at either end of a line visible.
+    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// The same for a test whose lines are still in the requests, with the HUD message added.
+std::string report(const M1AutoTest& test, const M1Requests& out) {
+    return report(test, linesOf(out)) + "\n  message \"" + out.message.c_str() + "\"";
 }
 
 // An observation with which m1StartTest starts at once. Each test then changes the single field it
@@ -49,7 +74,7 @@
     M1Requests out;
     M1Observation seen = drivingCar();
     m1StartTest(test, seen, 0x101, out);
-    ASSERT_EQ(test.state, kM1TestRunning);
+    ASSERT_EQ(test.state, kM1TestRunning) << report(test, out);
     seen.speedMps = 5.0f;  // the car never stands still: the settle never passes
     std::vector<std::string> lines;
     // 660 frames make 11 s, just past the 10 s limit. The loop ends earlier once the stage moves
@@ -60,10 +85,11 @@
         m1TestStep(test, seen, out);
         for (const std::string& line : linesOf(out)) lines.push_back(line);
     }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("M1 STAGE settle (1/9) t=", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "M1 RESULT settle timeout no result after 10 s");
-    EXPECT_EQ(test.results[0], kM1ResultTimeout);
+    // The gathered lines are reported, not those in out, which holds only the last step's.
+    ASSERT_GE(lines.size(), 2u) << report(test, lines);
+    EXPECT_EQ(lines[0].rfind("M1 STAGE settle (1/9) t=", 0), 0u) << report(test, lines);
+    EXPECT_EQ(lines[1], "M1 RESULT settle timeout no result after 10 s") << report(test, lines);
+    EXPECT_EQ(test.results[0], kM1ResultTimeout) << report(test, lines);
 }
 
 TEST(M1Test, TurningAutoTestOffCancelsARunningTest) {
@@ -76,18 +102,23 @@
     m1SettingsChanged(harness, settings, out);
     // The settings alone only set the test waiting; it takes m1StartTest with a fitting
     // observation to make it run.
-    EXPECT_EQ(harness.test.state, kM1TestWaiting);
+    EXPECT_EQ(harness.test.state, kM1TestWaiting) << report(harness.test, out);
+    EXPECT_STREQ(m1StatusStage(harness.test), "waiting");
     m1StartTest(harness.test, drivingCar(), 0x101, out);
-    ASSERT_EQ(harness.test.state, kM1TestRunning);
+    ASSERT_EQ(harness.test.state, kM1TestRunning) << report(harness.test, out);
+    // A running test goes by the name of its stage.
+    EXPECT_STREQ(m1StatusStage(harness.test), "settle");
     // Drops the lines of the start, so that what follows comes from the settings change alone.
     out.lineCount = 0;
     settings.debug.autoTest = false;
     m1SettingsChanged(harness, settings, out);
     const std::vector<std::string> lines = linesOf(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("M1 AutoTest cancelled: AutoTest turned off (stage settle, t=", 0), 0u) << lines.back();
-    EXPECT_EQ(harness.test.state, kM1TestCancelled);
-    EXPECT_STREQ(out.message.c_str(), "M1 test cancelled");
+    ASSERT_FALSE(lines.empty()) << report(harness.test, out);
+    EXPECT_EQ(lines.back().rfind("M1 AutoTest cancelled: AutoTest turned off (stage settle, t=", 0), 0u)
+        << report(harness.test, out);
+    EXPECT_EQ(harness.test.state, kM1TestCancelled) << report(harness.test, out);
+    EXPECT_STREQ(m1StatusStage(harness.test), "cancelled");
+    EXPECT_STREQ(out.message.c_str(), "M1 test cancelled") << report(harness.test, out);
 }
 
 TEST(M1Test, APlayerWhoNeverDrivesTheWarpedCarIsNotTested) {
@@ -101,10 +132,11 @@
     for (int i = 0; i < 60 * 21 && test.state == kM1TestWaiting; ++i) m1StartTest(test, seen, 0x101, out);
     // The requests are not emptied inside the loop, so a single line means that the waiting frames
     // logged nothing.
-    ASSERT_EQ(out.lineCount, 1);
+    ASSERT_EQ(out.lineCount, 1) << report(test, out);
     EXPECT_STREQ(out.lines[0].c_str(),
-                 "M1 SUMMARY NOT RUN: the player was not driving the warped car within 20 s (or a mission is running)");
-    EXPECT_EQ(test.state, kM1TestNotRun);
+                 "M1 SUMMARY NOT RUN: the player was not driving the warped car within 20 s (or a mission is running)")
+        << report(test, out);
+    EXPECT_EQ(test.state, kM1TestNotRun) << report(test, out);
     EXPECT_STREQ(m1StatusStage(test), "not_run");
 }
 
